The camera tests judge too little, and one of them can report a pass without having checked anything. On a PC with fewer than two video nodes, the node order test compares nothing and still passes; it should show up as skipped. On a PC with a camera, a device is opened and closed once, and nothing checks that it reports itself open and then closed, stays silent after closing, or streams again when reopened. Please cover these cases, and also check on any PC that an empty folder yields no capture nodes.

The node order test starts its loop at index 1 and compares each node with the one before it. If `CaptureNodes()` returns an empty list, or only `/dev/video0`, the condition `i < nodes.size()` is false at once and no `EXPECT_LT` runs. The test then passes, although it has learned nothing about the order. The streaming test already handles its own missing hardware with `GTEST_SKIP`, so the two tests report the same situation differently.

The streaming test has a different weakness. It waits up to 10 s for one picture, calls `backend.Close()` and ends there. Nothing looks at `IsOpen()`, and nothing observes the backend after `Close()`. A backend that kept its descriptor open would pass, and so would one that kept delivering frames or could stream only once. The base class promises one device open at a time, and a user who switches cameras or formats probably goes through closing and opening repeatedly, so this cycle deserves a check on real hardware.

For the order test I skip when there are fewer than two nodes. With an empty list or with `/dev/video0` alone, the present lines give a pass and the new lines give a skip with the text "fewer than two /dev/video nodes". With `/dev/video2` and `/dev/video10`, both versions compare 2 with 10 and pass. No comparison that runs today is lost, because the loop has a pair to compare only from two nodes on.

An obvious alternative is to fill a temporary folder with files called `video2` and `video10` and to expect them in that order. `CaptureNodes` does accept a folder, but its declaration does not say whether it lists ordinary files or insists on device nodes. A test built on that guess could fail while the backend is right. An empty folder avoids the question, since there is nothing to list whatever the filter is. It also catches a function that ignores its argument and searches `/dev` regardless, at least on a PC that has nodes there. I therefore use a `QTemporaryDir`, check that it is valid, and expect an empty list.

A second streaming test needs the same search for a usable device, so I move that search into `FirstUsableDevice`. It returns the index of the first entry with `Usable` set, or -1, which is what the present loop computes. For a list whose first device is unusable and whose second is usable, both versions give 1. The helper takes the backend rather than a finished list, because `Open` interprets its index against the last `Devices()` list of that same backend, and one call should both fill that list and pick from it. The skip itself stays in each test, since `GTEST_SKIP` returns only from the function it stands in.

In the existing test I expect `IsOpen()` to be true after the wait and false after `Close()`. Both are plain `EXPECT` checks, so `Close()` still runs when no picture arrives or the first of them fails. The new test then goes through the whole cycle twice with one backend and one frame handler. Each round opens the device, waits for a picture, closes it, clears `frame` and keeps processing events for 200 ms, expecting `frame` to stay null.

Clearing `frame` after `Close()` matters for two reasons. The silence check would otherwise see the picture from before closing and fail at once. The second round would also be satisfied by that old picture without any new one arriving. Suppose a backend streams on its first `Open` but delivers nothing after the second. The present test passes, because it never opens the device a second time, while the new one fails at the 10 s wait. `SCOPED_TRACE(round)` puts the round number in the message, so a fault in reopening can be told from a camera that never worked.

The 200 ms is a compromise. At 30 frames per second it spans about six frame intervals, which is enough to expose a stream that was left running, and it adds less than half a second over two rounds. A very slow stream could escape it, so the check can miss a fault, but it should not fail a backend that really stops. `Open` stays under `ASSERT_TRUE`, because waiting for pictures from a device that did not open is pointless.

The introductory comment speaks of a single test that skips itself, which would no longer be true, so I reword it to cover the tests that need a usable device and the order test that needs two nodes. The test names in use today remain as they are, so a filter that selects them keeps working. On a PC without a camera, the empty folder check still runs and the hardware tests say openly that they were skipped.

@@ -1,27 +1,36 @@
 /*
  * Checks the V4L2 camera backend on the machine's own video nodes, and the helpers that describe
- * capture formats and number device names on fixed data. The test that streams a picture skips
- * itself where no usable device exists, so it passes judgement only on a PC with a camera.
+ * capture formats and number device names on fixed data. The tests that stream a picture skip
+ * themselves where no usable device exists, and the test of the node order where there are fewer
+ * than two nodes, so these pass judgement only on a PC with a camera.
  */
 #include "imaging/camera/v4l2_backend.h"
 
 #include "platform/testkit/wait_until.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of the first usable device, -1 when there is none. Open() takes its index from the last
+// Devices() list of the same backend, so the list is made here and not handed in.
+int FirstUsableDevice(TV4L2Backend &backend)
+{
+    const QList<TCaptureDeviceInfo> devices = backend.Devices();
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices.at(i).Usable) return int(i);
+    return -1;
+}
 
 // Runs only on a PC with a video capture node: the first usable device streams a frame.
 TEST(RealCamera, TheFirstUsableDeviceDeliversAFrame)
 {
     if (TV4L2Backend::CaptureNodes().isEmpty()) GTEST_SKIP() << "no /dev/video node";
     TV4L2Backend backend;
-    const QList<TCaptureDeviceInfo> devices = backend.Devices();
-    int usable = -1;
-    for (qsizetype i = 0; i < devices.size() && usable < 0; ++i)
-        if (devices.at(i).Usable) usable = int(i);
+    const int usable = FirstUsableDevice(backend);
     // A node can exist without offering capture formats, so finding nodes is not enough to go on.
     if (usable < 0) GTEST_SKIP() << "no node with video capture formats";
     QImage frame;
@@ -31,16 +40,49 @@
     // Waits up to 10 s for a picture. The check is not fatal, so the device is closed also when
     // none arrives.
     EXPECT_TRUE(WaitUntil([&] { return !frame.isNull(); }, 10000));
+    EXPECT_TRUE(backend.IsOpen());
     backend.Close();
+    EXPECT_FALSE(backend.IsOpen());
+}
+
+// One backend goes twice through opening, streaming and closing. The frame is cleared after each
+// Close(), so a picture seen later is a new one: none may come while the device is closed, and the
+// second round needs one of its own.
+TEST(RealCamera, AClosedDeviceIsSilentAndStreamsAgainWhenReopened)
+{
+    TV4L2Backend backend;
+    const int usable = FirstUsableDevice(backend);
+    if (usable < 0) GTEST_SKIP() << "no node with video capture formats";
+    QImage frame;
+    backend.SetOnFrame([&](const QImage &f) { frame = f; });
+    QString error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(backend.Open(usable, 0, error)) << error.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !frame.isNull(); }, 10000));
+        backend.Close();
+        frame = QImage();
+        EXPECT_FALSE(WaitUntil([&] { return !frame.isNull(); }, 200));
+    }
 }
 
 TEST(RealCamera, NodesAreInNumberOrder)
 {
     const QStringList nodes = TV4L2Backend::CaptureNodes();
+    // Without a pair to compare, a pass would claim a check that did not happen.
+    if (nodes.size() < 2) GTEST_SKIP() << "fewer than two /dev/video nodes";
     // "/dev/video" has 10 characters, so mid(10) is the node's number. Compared as numbers, video2
     // comes before video10; as text it would come after it.
     for (qsizetype i = 1; i < nodes.size(); ++i)
         EXPECT_LT(nodes.at(i - 1).mid(10).toInt(), nodes.at(i).mid(10).toInt());
+}
+
+// Needs no camera: the folder asked for is searched, not the machine's own /dev.
+TEST(RealCamera, AnEmptyFolderHasNoNodes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(TV4L2Backend::CaptureNodes(folder.path()).isEmpty());
 }
 
 } // namespace
